LookAt loses the picture when the camera looks straight along its up direction. With up at 0, 1, 0, an eye directly above or below its target flattens the whole scene onto the view axis, and a rounding-sized sideways offset rolls the camera arbitrarily. An up vector of zero flattens it too.

In these cases the camera should still look at the target with a proper, predictable orientation: straight down should put world -z at the top of the picture, and straight up world +z. Ordinary views must keep their present matrices, and an eye placed exactly on its target must behave as it does now.

LookAt builds three camera axes. The vector z is the normalised direction from target to eye, x is the cross product of up and z, and y is the cross product of z and x. After x and y are normalised, the three vectors become the rows of the rotation that goes to glMultMatrixf, and glTranslatef then takes the eye to the origin.

The weak point is the first cross product. Its length is the length of up times the sine of the angle between up and z, so it is zero when the two are parallel. NormalizeInPlace deliberately leaves a zero vector as it is, which avoids a division by zero but lets x stay zero. Then y, computed from x, is zero as well, and two of the three matrix rows hold nothing.

Take an eye at 0, 5, 0, a target at the origin and up at 0, 1, 0. At present z is 0, 1, 0, and both x and y are 0, 0, 0. The world point 1, 0, 0 is translated to 1, -5, 0 and then rotated to 0, 0, -5. Every other point also gets 0 for its first two eye coordinates, so the scene shrinks to the middle of the picture. The scene drawing code always passes 0, 1, 0 as up while its eye and target vary, so a vertical view is a legitimate request there.

Being almost parallel is a quieter form of the same fault. With the eye at 0.00001, 5, 0, z is roughly 0.000002, 1, 0, and the cross product is about 0, 0, -0.000002. Normalising turns that into a confident 0, 0, -1, so a sideways offset no bigger than rounding error decides the roll of the whole picture. A test for exact zero would miss this case, so I want a small threshold on the sine. I take 0.00001, which is about 0.0006 degrees. Views at a larger angle than that still use the caller's up.

I compare the length of the cross product with the threshold times the length of up, because up does not have to be a unit vector. The comparison is "less than or equal", so an up of 0, 0, 0 also qualifies: both sides are then 0. Such a call gives no roll at all, and today it collapses just as the parallel case does, so it should get the same remedy.

The next question is which orientation to choose. Replacing up with an arbitrary world axis would give a valid matrix but an unexplained roll. I prefer the orientation that a level camera facing world -z reaches when it tilts up or down, because its right axis stays on world x throughout. The cross product of the backward axis and world x gives exactly that up direction. For the eye at 0, 5, 0 it gives 0, 0, -1, the right axis becomes 1, 0, 0, and the point 1, 0, 0 now lands at 1, 0, -5. With the eye below the target, the up direction is 0, 0, 1.

That choice fails in its turn when the view itself runs along world x, which happens if a caller passes an up along x and looks the same way. Once the backward axis has an x component above 0.9 in magnitude, I use world y as the up direction. World y is then far from parallel to the view, because a unit vector with that much x has little left for y. For a backward axis of 1, 0, 0 the right axis comes out as 0, 0, -1, which is again a full rotation.

I considered putting the remedy in NormalizeInPlace, by giving a zero vector some default direction. That helper knows neither the view axis nor the other vectors, so it could not promise perpendicular axes, and it would also turn a zero view direction into an invented one. Remembering the last good orientation would smooth a camera that passes through the vertical, but LookAt is a free function that keeps no state, and the result would depend on call order. A camera crossing the vertical from an arbitrary heading can therefore still turn abruptly, and I accept that.

An eye that coincides with its target must stay as it is, and the tests already call LookAt with 1, 1, 1 for both. The backward axis is then zero and so is the first cross product, so the substitute path is taken. There the replacement up is a cross product with a zero vector, hence zero, and the right and up axes follow it to zero. The rotation part is still all zeros and nothing divides by zero, so no separate condition is needed.

The axis computation grows enough that I move it into its own helper, which returns the three axes by the names right, up and back. LookAt is then left with the matrix and the translation. For ordinary input the order of operations is kept: the up axis is still computed from the right axis before either is normalised. With the eye at 0, 0, 2 and up at 0, 1, 0, the cross product is 1, 0, 0 with length 1, far above the threshold, so the rotation is the identity as before. The length calculation also moves into a small function, because the threshold and the normalisation both need it.

Tests should pin down the vertical views from above and from below by checking where a point on world x and one on world z end up. A view along x with up along x, a zero up and the tiny sideways offset each deserve a case, ideally checking that the rows are perpendicular unit vectors. One case slightly outside the threshold should show that the caller's up still decides the roll. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the fixed-function matrices that drawing uses, and turns a clock into fade levels.
  * Perspective makes a glFrustum on the current matrix from a vertical field of view; ResetView
  * uses it for the projection and leaves an identity model-view current; LookAt multiplies in a
- * camera rotation and then the eye translation. StartEnvelope sets up a FadeEnvelope once.
+ * camera rotation and then the eye translation, and picks an up direction of its own when the one
+ * it is given lies along the view. StartEnvelope sets up a FadeEnvelope once.
  * EvaluateEnvelope then maps each clock time to normalised time (0 at start, 1 at start + length)
  * before EvaluateAt picks the fade-in, hold or fade-out line.
  */
@@ -18,21 +19,65 @@
 // zNear 0.1 gives a top of 0.0414.
 constexpr double kHalfDegreeInRadians = 0.008726646259971648;  // pi / 360
 
+// The sine of the angle between up and the view axis at which up stops deciding the camera's roll.
+// It is about 0.0006 degrees; below that, rounding in the eye's position would choose the roll.
+constexpr float kLeastUpSine = 0.00001f;
+
+// A unit view axis with more x than this counts as running along world x.
+constexpr float kMostAlongX = 0.9f;
+
 struct Vec {
   float x, y, z;
+};
+
+// The camera's axes in world directions. The camera looks along -back.
+struct CameraAxes {
+  Vec right, up, back;
 };
 
 Vec Cross(const Vec& a, const Vec& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Length(const Vec& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Divides by the length, leaving a zero vector as it is.
 void NormalizeInPlace(Vec* v) {
-  const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  const float length = Length(*v);
   if (length == 0.0f) return;
   v->x /= length;
   v->y /= length;
   v->z /= length;
+}
+
+// An up direction for a camera whose given one says nothing about its roll. It is the one that a
+// level camera facing world -z reaches by tilting, so right stays on world x: looking straight down
+// (back 0, 1, 0) gives 0, 0, -1, and looking straight up gives 0, 0, 1.
+Vec StandInUp(const Vec& back) {
+  // Along world x the cross product below would vanish in its turn; world y is well clear of it.
+  if (std::fabs(back.x) > kMostAlongX) return {0.0f, 1.0f, 0.0f};
+  return Cross(back, {1.0f, 0.0f, 0.0f});
+}
+
+// Perpendicular unit axes for a camera at `eye` looking at `target`. With the eye on the target
+// there is no view direction, and all three axes are zero.
+CameraAxes FindCameraAxes(const Vec& eye, const Vec& target, const Vec& up) {
+  CameraAxes axes;
+  axes.back = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+  NormalizeInPlace(&axes.back);
+
+  // The length of this product is the length of up times the sine of its angle to the view axis.
+  // An up of zero length also takes the stand-in, because both sides are then 0.
+  axes.right = Cross(up, axes.back);
+  if (Length(axes.right) <= kLeastUpSine * Length(up)) {
+    axes.right = Cross(StandInUp(axes.back), axes.back);
+  }
+  axes.up = Cross(axes.back, axes.right);
+  NormalizeInPlace(&axes.right);
+  NormalizeInPlace(&axes.up);
+  return axes;
 }
 
 // The envelope's level at normalised time t; t < 0 keeps the old level.
@@ -72,18 +117,14 @@
 
 void LookAt(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ,
             float upX, float upY, float upZ) {
-  Vec z{eyeX - targetX, eyeY - targetY, eyeZ - targetZ};
-  NormalizeInPlace(&z);
-  Vec x = Cross({upX, upY, upZ}, z);
-  Vec y = Cross(z, x);
-  NormalizeInPlace(&x);
-  NormalizeInPlace(&y);
+  const CameraAxes axes =
+      FindCameraAxes({eyeX, eyeY, eyeZ}, {targetX, targetY, targetZ}, {upX, upY, upZ});
 
-  // OpenGL reads m column by column, so x, y and z become the matrix rows and take world
+  // OpenGL reads m column by column, so right, up and back become the matrix rows and take world
   // directions into the camera's axes.
-  const float m[16] = {x.x, y.x, z.x, 0.0f,  //
-                       x.y, y.y, z.y, 0.0f,  //
-                       x.z, y.z, z.z, 0.0f,  //
+  const float m[16] = {axes.right.x, axes.up.x, axes.back.x, 0.0f,  //
+                       axes.right.y, axes.up.y, axes.back.y, 0.0f,  //
+                       axes.right.z, axes.up.z, axes.back.z, 0.0f,  //
                        0.0f, 0.0f, 0.0f, 1.0f};
   glMultMatrixf(m);
   // Issued after the rotation, so it acts first on each vertex: the eye moves to the origin and is
